The link tests try star filling on one leftover cavity at a time, yet a front that gets stuck can leave several. No test shows that a cavity too large for a star survives untouched beside small ones that are filled, or that a shell of several pieces counts as filled only when all of them are. The volume the front reports as still enclosed is also never compared with a known one. Please cover these cases, including a six-faced cavity and fronts that face out of their volume, so that lost or miscounted leftover volume makes a test fail.

The star test builds one double pyramid per case, calls `fill_stars` and checks the count, the tets and `nactive`. Because each surface is a single closed piece, the return value can only be 0 or 1. A version of `fill_stars` that stops after the first piece, or that gives up on the whole front when it meets a piece that is too large, would pass every one of these cases.

The header describes `fill_stars` as filling every piece of at most `star_faces` faces, which is 8, and as setting `nactive` to the count of live front nodes left. Both statements concern several pieces, so I want a front that holds a mixture: two cavities small enough for a star and one that is too large.

The second gap is the volume. `nodefront3` declares `enclosed_volume`, the volume the live faces enclose, negative for a front facing out of it. The cavity test needs exactly this figure, but it sums the signed tets from the origin itself and never asks the front for its own answer. If the two disagreed, nothing in that test would notice.

The obvious shortcut is to replace the hand-made sum in the cavity test with a call to `enclosed_volume`. I decide against it, because that sum is an independent reference and the balance of tets plus remaining volume is worth more when it rests on arithmetic the front does not supply. I move the term for one face into a small helper, `face_volume`, keep the balance check as it is, and add a comparison of the sum with the front's own figure. The tolerance stays 1e-9 times the number of cubes.

The present `bipyramid` always returns a fresh surface centred at the origin, so it cannot describe several cavities. I split the work into `add_bipyramid`, which appends to a given surface around a given centre with a given face id, and a thin `bipyramid` that calls it at the origin with id 1. The existing callers keep the same signature and the same triangles in the same order. This matches the way `add_box` and `add_cubes` already append to a surface.

The expected volumes have a closed form. The polygon of k corners on the unit circle has the area k/2 times sin(2π/k), and two pyramids of height 1 over it hold two thirds of that, so the whole is k·sin(2π/k)/3. For k = 4 this gives 4/3, which is the literal the star test already uses. For k = 3 it gives √3/2, about 0.866, and for k = 5 about 1.585. I put the formula in `bipyramid_volume`, but keep literals for the cases of three and four corners in the star table, so that the expectations there do not all lean on the same helper.

In the star table, the volume column is 0 for the two cases that are not filled, and the early `continue` means it is never read for them. I give it a meaning in every row: the signed volume the front encloses before filling. The double pyramid of five corners gets about 1.585 and the one turned outward gets −4/3. After `fill_stars`, a filled front must report 0 and an unfilled one must report the same volume as before. The later comparison with the sum of the tets is unaffected, because it only runs for the filled rows, where the two volumes are the same.

I also add the double pyramid of three corners to that table. It has six faces, so it checks that the limit is an upper bound and not a match for eight faces. Its star has six tets of total volume √3/2, and the mean of its five nodes is the origin up to rounding far below the 1e-15 the test allows. The other checks in the loop, on the open faces and on the interior centre node, therefore hold for it without being loosened.

The new test with several cavities places double pyramids of 4, 5 and 3 corners at x = 0, 4 and 8. Each has radius 1, so they are well separated. The front starts with 18 nodes and 24 faces and encloses about 3.784. After one call I expect 2 pieces filled, 8 + 6 = 14 tets, 7 live nodes, 10 live faces and about 1.585 still enclosed. The large piece sits between the two small ones in the order the faces are added, so an implementation that stops at the first refusal fails here. With the present single-piece cases the same fault goes unnoticed.

That test calls `fill_stars` twice and expects the second call to return 0 and leave every figure in place, because the only piece left has ten faces. It then checks that all the live faces carry the id of the large piece, and that the open faces of the tets are exactly the triangles of the two small surfaces. For each small cavity it also looks for exactly one interior node at its centre. I search for the centres by position and do not rely on the order in which the pieces are filled, since the header promises no such order. The tolerance there is 1e-12, because centres away from the origin carry more rounding than the ones at it.

The shell check has the same limitation, since its only shell is one double pyramid. I add a test that pairs the double pyramid of four corners with a second one of three or five corners. With three, `fill_stars` fills both pieces and `fills_shell` must be true. With five, it fills one, the tets sum to 4/3 against a shell of about 2.919, and `fills_shell` must be false. This pins the comparison to the whole shell and not to whichever piece closed.

The chains test compares only the lengths of the lists and `nactive`. Two lists of the right lengths could still hold each other's entries. The faces of the first cube have ids 1 to 6 and those of the second 7 to 12, so I check that each piece holds only faces of its own cube, that every corner of those faces is in the piece's own node list, and that the faces of each piece enclose a volume of 1. The front as a whole must report 2.

Two of the growth tests already hold fronts of known volume, so one line in each is enough. Before growing, every closed surface must report the volume its case states, within the same relative tolerance of 1e-9 that the finished mesh is held to, which covers the blocks with holes and the rings. The box of side 3 that faces outward must report −27 for each of its three subdivisions. Taken before the growth, that figure makes no claim about what a failed front leaves behind, which I do not want to pin for outward fronts without looking further into how they stop.

Everything here rests on documented behaviour of `nodefront3` and on helpers the fixture already offers, so neither the header nor the fixture has to change. The existing expectations all stay in place. What remains to confirm when the tests run is that the 1e-12 tolerances leave enough room for the shifted pieces, and with a few dozen faces of coordinates below 10 the rounding is probably orders of magnitude smaller.

@@ -31,23 +31,42 @@
     return s;
 }
 
-// A double pyramid over the regular polygon of k corners in z = 0, apexes at z = +-1, its
-// faces facing inward (outward with inward false).
+// Adds a double pyramid over the regular polygon of k corners on the unit circle around the
+// centre, apexes 1 above and below it, its faces facing inward (outward with inward false) and
+// carrying the face id.
+void add_bipyramid(surface &s, int32_t k, const dpoint3 &centre, bool inward, int32_t id) {
+    const dpoint3 top{centre.x, centre.y, centre.z + 1}, bottom{centre.x, centre.y, centre.z - 1};
+    for (int32_t i = 0; i < k; ++i) {
+        const double a0 = 2 * M_PI * i / k, a1 = 2 * M_PI * (i + 1) / k;
+        const dpoint3 p0{centre.x + std::cos(a0), centre.y + std::sin(a0), centre.z};
+        const dpoint3 p1{centre.x + std::cos(a1), centre.y + std::sin(a1), centre.z};
+        if (inward) {
+            s.add(top, p1, p0, id);
+            s.add(bottom, p0, p1, id);
+        } else {
+            s.add(top, p0, p1, id);
+            s.add(bottom, p1, p0, id);
+        }
+    }
+}
+
+// One double pyramid around the origin, of face id 1.
 surface bipyramid(int32_t k, bool inward = true) {
     surface s;
-    const dpoint3 top{0, 0, 1}, bottom{0, 0, -1};
-    for (int32_t i = 0; i < k; ++i) {
-        const double a0 = 2 * M_PI * i / k, a1 = 2 * M_PI * (i + 1) / k;
-        const dpoint3 p0{std::cos(a0), std::sin(a0), 0}, p1{std::cos(a1), std::sin(a1), 0};
-        if (inward) {
-            s.add(top, p1, p0, 1);
-            s.add(bottom, p0, p1, 1);
-        } else {
-            s.add(top, p0, p1, 1);
-            s.add(bottom, p1, p0, 1);
-        }
-    }
+    add_bipyramid(s, k, {0, 0, 0}, inward, 1);
     return s;
+}
+
+// The volume of a double pyramid of k corners: two thirds of its polygon's area.
+double bipyramid_volume(int32_t k) {
+    return k * std::sin(2 * M_PI / k) / 3;
+}
+
+// The share of one front face in the volume its front encloses: the signed cone from the
+// origin. Over a closed front the shares sum to the volume, negative for one facing out of it.
+double face_volume(const compmesh &m, int32_t f) {
+    return -tet_volume(dpoint3{0, 0, 0}, m.POS[m.NODIX(f, 1)], m.POS[m.NODIX(f, 2)],
+                       m.POS[m.NODIX(f, 3)]);
 }
 
 } // namespace
@@ -88,6 +107,7 @@
         target_mesh fast, plain;
         front3 a(fast, *c.s, c.size, 1), b(plain, *c.s, c.size, 1);
         b.f.plain_scans = true;
+        EXPECT_NEAR(c.volume, a.f.enclosed_volume(), 1e-9 * c.volume);
         EXPECT_TRUE(a.f.growfront3("", 1, 1));
         EXPECT_TRUE(b.f.growfront3("", 1, 1));
         EXPECT_FALSE(a.f.holes);
@@ -196,6 +216,8 @@
         add_box(s, {0, 0, 0}, {3, 3, 3}, n, 1, false);
         target_mesh t;
         front3 fr(t, s, 1.0, 1);
+        // Facing out of the box, the front encloses its volume with the sign turned.
+        EXPECT_NEAR(-27.0, fr.f.enclosed_volume(), 1e-9);
         EXPECT_FALSE(fr.f.growfront3("", 1, 2));
         EXPECT_TRUE(fr.f.holes);
         EXPECT_GT(fr.f.stop_level(), 0);
@@ -236,28 +258,34 @@
         double enclosed = 0;
         for (int32_t f = 1; f <= m.NCELLS; ++f)
             if (m.cell_live(f))
-                enclosed -= tet_volume(dpoint3{0, 0, 0}, m.POS[m.NODIX(f, 1)], m.POS[m.NODIX(f, 2)],
-                                       m.POS[m.NODIX(f, 3)]);
+                enclosed += face_volume(m, f);
+        EXPECT_NEAR(enclosed, fr.f.enclosed_volume(), 1e-9 * double(cubes.size()));
         EXPECT_NEAR(double(cubes.size()), sum + enclosed, 1e-9 * double(cubes.size()));
         EXPECT_EQ("", mesh_faults(t.m));
     }
 }
 
-// Leftover cavities: one of eight faces becomes a star of eight tets around its centroid; one
-// of ten is left, and so is one the star would fill with inverted tets.
+// Leftover cavities: one of six or eight faces becomes a star of as many tets around its
+// centroid; one of ten is left, and so is one the star would fill with inverted tets. The
+// volume the front encloses goes to zero with the filling, and stays where nothing is filled.
 TEST(Front3Link, SmallCavitiesAreFilledByStars) {
     const struct {
         int32_t corners;
         bool inward;
         int32_t filled, tets;
-        double volume;
-    } cases[] = {{4, true, 1, 8, 4.0 / 3}, {5, true, 0, 0, 0}, {4, false, 0, 0, 0}};
+        double volume; // enclosed before the filling
+    } cases[] = {{3, true, 1, 6, std::sqrt(3.0) / 2},
+                 {4, true, 1, 8, 4.0 / 3},
+                 {5, true, 0, 0, bipyramid_volume(5)},
+                 {4, false, 0, 0, -4.0 / 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.corners << " corners, inward " << c.inward);
         surface s = bipyramid(c.corners, c.inward);
         target_mesh t;
         front3 fr(t, s, 1.0, 1);
+        EXPECT_NEAR(c.volume, fr.f.enclosed_volume(), 1e-12);
         EXPECT_EQ(c.filled, fr.f.fill_stars());
+        EXPECT_NEAR(c.filled ? 0.0 : c.volume, fr.f.enclosed_volume(), 1e-12);
         EXPECT_EQ(c.tets, t.m.NCELLS);
         EXPECT_EQ(c.filled ? 0 : c.corners + 2, fr.f.nactive);
         if (c.tets == 0) continue;
@@ -288,7 +316,68 @@
     EXPECT_FALSE(fr.f.fills_shell());
 }
 
-// The pieces of a front: two separate cubes are two chains, each with its own nodes and faces.
+// Several cavities left at once: each one small enough gets a star around its own centre, and
+// the one too large, between them, keeps its faces, its nodes and its volume. Filling again
+// finds nothing more to do.
+TEST(Front3Link, EverySmallCavityGetsItsOwnStar) {
+    const dpoint3 centres[] = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}};
+    surface s, fillable;
+    add_bipyramid(s, 4, centres[0], true, 4);
+    add_bipyramid(s, 5, centres[1], true, 5);
+    add_bipyramid(s, 3, centres[2], true, 3);
+    add_bipyramid(fillable, 4, centres[0], true, 4);
+    add_bipyramid(fillable, 3, centres[2], true, 3);
+    const double filled = bipyramid_volume(4) + bipyramid_volume(3), left = bipyramid_volume(5);
+    target_mesh t;
+    front3 fr(t, s, 1.0, 1);
+    EXPECT_NEAR(filled + left, fr.f.enclosed_volume(), 1e-12);
+    for (int32_t pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(pass == 1 ? 2 : 0, fr.f.fill_stars());
+        EXPECT_EQ(14, t.m.NCELLS);
+        EXPECT_EQ(7, fr.f.nactive);
+        EXPECT_EQ(10, fr.live_faces());
+        EXPECT_NEAR(left, fr.f.enclosed_volume(), 1e-12);
+    }
+    const compmesh &m = *fr.f.front;
+    for (int32_t c = 1; c <= m.NCELLS; ++c)
+        if (m.cell_live(c)) {
+            EXPECT_EQ(5, m.CELLREG[c]);
+        }
+    double least, sum;
+    tet_volumes(t.m, least, sum);
+    EXPECT_GT(least, 0);
+    EXPECT_NEAR(filled, sum, 1e-12);
+    EXPECT_EQ(surface_faces(t, fillable), open_faces(t.m));
+    for (int32_t i : {0, 2}) {
+        int32_t found = 0;
+        for (int32_t n = 1; n <= t.m.NODES; ++n)
+            if (t.m.NODEKIND[n] == meshbits::interior && t.m.POS[n].distance(centres[i]) < 1e-12)
+                ++found;
+        EXPECT_EQ(1, found) << i;
+    }
+}
+
+// A shell of two pieces is filled only when both are: a second piece too large for a star
+// leaves the tets short of the shell's volume by its own.
+TEST(Front3Link, AShellOfTwoPiecesNeedsBothFilled) {
+    for (int32_t corners : {3, 5}) {
+        SCOPED_TRACE(corners);
+        const bool closes = corners == 3;
+        surface s = bipyramid(4);
+        add_bipyramid(s, corners, {4, 0, 0}, true, 2);
+        target_mesh t;
+        front3 fr(t, s, 1.0, 1);
+        fr.f.take_shell();
+        EXPECT_FALSE(fr.f.fills_shell());
+        ASSERT_EQ(closes ? 2 : 1, fr.f.fill_stars());
+        EXPECT_EQ(closes, fr.f.fills_shell());
+        EXPECT_NEAR(closes ? 0.0 : bipyramid_volume(corners), fr.f.enclosed_volume(), 1e-12);
+    }
+}
+
+// The pieces of a front: two separate cubes are two chains, each with its own nodes and faces,
+// which enclose its own cube.
 TEST(Front3Link, ChainsAreTheConnectedPieces) {
     surface s;
     add_box(s, {0, 0, 0}, {1, 1, 1}, 1, 1);
@@ -303,6 +392,22 @@
     EXPECT_EQ(26, nodes[2].length());
     EXPECT_EQ(48, cells[2].length());
     EXPECT_EQ(34, fr.f.nactive);
+    EXPECT_NEAR(2.0, fr.f.enclosed_volume(), 1e-12);
+    const compmesh &m = *fr.f.front;
+    for (int32_t p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        std::set<int32_t> own;
+        for (int32_t n : nodes[p])
+            own.insert(n);
+        double enclosed = 0;
+        for (int32_t c : cells[p]) {
+            EXPECT_EQ(p == 2, m.CELLREG[c] >= 7) << c;
+            for (int32_t k = 1; k <= 3; ++k)
+                EXPECT_TRUE(own.count(m.NODIX(c, k)) > 0) << c;
+            enclosed += face_volume(m, c);
+        }
+        EXPECT_NEAR(1.0, enclosed, 1e-12);
+    }
 }
 
 // Compressing a front whose first piece died: the survivors are renumbered with their target
